The round trip on vcan0 only sends data frames. The bridge promises that remote frames cross too, but no test here checks it, so a lost remote flag or requested length would go unnoticed. The existing checks are also thin: the second data byte going out is never compared, nor is the length or frame kind of the frame coming in. Please cover remote frames in both directions, with an extended id going out and a standard id coming in, and compare the data frames fully. Hosts without SocketCAN or vcan0 should still skip.

The round trip test sends one frame each way. The node sends standard id 0x4A6 with the bytes 0x88 and 0x01, and the outside socket writes extended id 0x12345678 with the single byte 7. Both are data frames. The bridge's header says that remote frames cross as well, and CanMessage has a remote member for them, but nothing in the round trip sets that member or CAN_RTR_FLAG.

The existing assertions leave gaps even for data frames. On the way out they compare can_id, can_dlc and data[0], so a bridge that wrote 0x88 followed by a wrong second byte would still pass. On the way in they compare extended, id and data[0]. The received length is not compared, and neither is remote, so a data frame of length 1 that reached the node marked as a remote frame would pass too.

The flag bits are where a remote frame can go wrong. SocketCAN packs the frame kind into can_id, while CanMessage keeps the identifier free of flag bits and uses booleans. The conversion therefore has to set CAN_RTR_FLAG in one direction, and recognise and strip it in the other. Length also needs care, because for a remote frame CanMessage::length is the requested length code while dataBytes() returns 0. Code that filled can_dlc from dataBytes() would turn a request for two bytes into a request for none.

I could copy the whole round trip into a second test and change the frames, but the socket setup, the time-out, the queue loops and the poll would then exist twice. I prefer to turn the present body into a function, expectCrossing, that takes the frame for each direction together with its raw SocketCAN id. Each test then describes its frames and makes one call. FramesCrossBothWaysOnVcan0 keeps its name and its values, so selecting it by name still works.

The raw ids are parameters on purpose. If the function computed them from extended and remote, it would repeat the very conversion the test is meant to check, and the same mistake could sit in both places. Passing 0x4A6 | CAN_RTR_FLAG beside a message whose id is 0x4A6 and whose remote is true keeps the expected mapping readable in the test itself. The other fields have the same meaning on both sides, so the function takes can_dlc from length and copies the data bytes with std::memcpy, for which <cstring> is already included.

For the remote test I swap the identifier kinds compared with the data test: the extended id goes out and the standard id comes in. The outgoing frame has id 0x12345678 and length 2, so the outside socket must read can_id 0xD2345678, which is the identifier with CAN_EFF_FLAG and CAN_RTR_FLAG, and can_dlc 2. The incoming frame is written with can_id 0x400004A6 and can_dlc 4. The node must then hold id 0x4A6 with remote true, extended false and length 4. This also exercises CAN_EFF_FLAG on the way out, which the data test does not.

The data test gives the same frames as before but is judged more strictly. The outgoing frame is still expected as can_id 0x4A6 with can_dlc 2, and now both 0x88 and 0x01 are compared. The incoming frame still carries can_id 0x92345678 on the wire and must arrive as 0x12345678 with extended true. In addition, length must be 1, remote must be false and the whole data array must match, so the seven bytes after the 7 have to be zero.

Outgoing bytes are compared only up to out.dataBytes(), which is 2 for the data frame and 0 for the remote one. A remote frame carries no data, so I do not want to pin what a bridge leaves in the unused part of can_frame::data. On the incoming side I compare the complete array, because the written frame is zero-initialised and the expected message has zeros in the same places.

Moving the body into a function changes how skips and fatal assertions behave. GTEST_SKIP and the ASSERT macros return from the function they are in, not from the test that called it. Here that is harmless, because the call is the last statement of both tests, and the function's comment states this requirement. A host without SocketCAN or without vcan0 therefore reports both round trips as skipped, and the comment at the top of the file has to speak of round trips in the plural.

What I rely on but still have to check is the bridge's own conversion code, in particular that it puts length rather than dataBytes() into can_dlc for a remote frame. The header's statement that remote frames cross, together with the definition of length as the requested length code, makes that the only sensible reading. If the remote test fails on that comparison, the fault is probably in the bridge and the expectation should stay. The tests also need a vcan0 without other traffic, since the first frame read and the single received frame are taken to be the ones just sent.

@@ -1,5 +1,5 @@
 // The SocketCAN bridge needs a kernel with CAN support and a virtual bus `vcan0`; where either is
-// missing the round trip skips and only the refusal is checked.
+// missing the round trips skip and only the refusal is checked.
 #include "sim/bus/socketcan_bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,11 @@
   }
 }
 
-// A frame from a simulated node must appear on a second raw socket on vcan0, and a frame written
-// by that socket must reach the node.
-TEST(SocketcanBridge, FramesCrossBothWaysOnVcan0) {
+// `out`, sent by a simulated node, must appear on a second raw socket on vcan0 with the raw id
+// `out_id`; `in`, written by that socket with the raw id `in_id`, must reach the node. The raw ids
+// include the SocketCAN flag bits. A skip or a fatal failure only leaves this function, so a test
+// calls it last.
+void expectCrossing(const CanMessage& out, canid_t out_id, const CanMessage& in, canid_t in_id) {
   if (!SocketcanBridge::available()) GTEST_SKIP() << "this kernel has no SocketCAN";
   if (::if_nametoindex("vcan0") == 0) GTEST_SKIP() << "no vcan0 interface";
   EventQueue queue;
@@ -56,10 +58,6 @@
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
-  CanMessage out;
-  out.id = 0x4A6;
-  out.length = 2;
-  out.data = {0x88, 0x01};
   node.send(out);
   // Running the queue until it is empty completes the node's frame on the bus, which fires the
   // bridge's callback and so its write to vcan0.
@@ -67,16 +65,18 @@
   }
   can_frame got{};
   ASSERT_EQ(::read(fd, &got, sizeof got), static_cast<ssize_t>(sizeof got));
-  EXPECT_EQ(got.can_id, 0x4A6u);
-  EXPECT_EQ(got.can_dlc, 2);
-  EXPECT_EQ(got.data[0], 0x88);
+  EXPECT_EQ(got.can_id, out_id);
+  EXPECT_EQ(got.can_dlc, out.length);
+  // None for a remote frame, whose length is only the requested one.
+  for (size_t i = 0; i < out.dataBytes(); ++i) {
+    EXPECT_EQ(got.data[i], out.data[i]) << "byte " << i;
+  }
 
-  can_frame in{};
-  // An extended id checks that the flag becomes CanMessage::extended and is stripped from the id.
-  in.can_id = 0x12345678 | CAN_EFF_FLAG;
-  in.can_dlc = 1;
-  in.data[0] = 7;
-  ASSERT_EQ(::write(fd, &in, sizeof in), static_cast<ssize_t>(sizeof in));
+  can_frame frame{};
+  frame.can_id = in_id;
+  frame.can_dlc = in.length;
+  std::memcpy(frame.data, in.data.data(), sizeof frame.data);
+  ASSERT_EQ(::write(fd, &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
   std::vector<pollfd> fds;
   bridge.addPollFds(fds);
   // Only one descriptor is polled, so a result of 1 means the bridge's socket became readable
@@ -87,10 +87,42 @@
   while (queue.runNext()) {
   }
   ASSERT_EQ(node.received().size(), 1u);
-  EXPECT_TRUE(node.received()[0].message.extended);
-  EXPECT_EQ(node.received()[0].message.id, 0x12345678u);
-  EXPECT_EQ(node.received()[0].message.data[0], 7);
+  const CanMessage& reached = node.received()[0].message;
+  EXPECT_EQ(reached.id, in.id);
+  EXPECT_EQ(reached.extended, in.extended);
+  EXPECT_EQ(reached.remote, in.remote);
+  EXPECT_EQ(reached.length, in.length);
+  EXPECT_EQ(reached.data, in.data);
   ::close(fd);
+}
+
+TEST(SocketcanBridge, FramesCrossBothWaysOnVcan0) {
+  CanMessage out;
+  out.id = 0x4A6;
+  out.length = 2;
+  out.data = {0x88, 0x01};
+  // An extended id checks that the flag becomes CanMessage::extended and is stripped from the id.
+  CanMessage in;
+  in.id = 0x12345678;
+  in.extended = true;
+  in.length = 1;
+  in.data[0] = 7;
+  expectCrossing(out, 0x4A6, in, 0x12345678 | CAN_EFF_FLAG);
+}
+
+// Remote frames must keep their kind and requested length. The id kinds are swapped against the
+// test above: extended out, standard in.
+TEST(SocketcanBridge, RemoteFramesCrossBothWaysOnVcan0) {
+  CanMessage out;
+  out.id = 0x12345678;
+  out.extended = true;
+  out.remote = true;
+  out.length = 2;
+  CanMessage in;
+  in.id = 0x4A6;
+  in.remote = true;
+  in.length = 4;
+  expectCrossing(out, 0x12345678 | CAN_EFF_FLAG | CAN_RTR_FLAG, in, 0x4A6 | CAN_RTR_FLAG);
 }
 
 }  // namespace
